When a batch mixes icons, text and plain colour quads, which is usual for the interface, every change of sprite program starts another draw call. A row of small icons with labels therefore costs nearly one draw per quad, although one program could draw the whole row. Batches like this should take fewer draw calls when the quads in question cover little of the view. Quads that cover a lot of it, such as backdrops, should keep their cheap shading. Painting order and the picture must stay as they are; only the reported number of draw calls may fall.

Flush splits the pending quads into runs of equal entries in programOf_ and handles each run separately. Each turn of its loop looks up the program, calls glUseProgram and uploads the matrix with glUniformMatrix4fv before the run is drawn. The number of runs therefore decides how many GL calls a batch costs, whatever the number of quads in it.

The entries come from ProgramFor, which judges one quad at a time. A quad that is not in Texture mode, or that is radial, gets kFull. Of the rest, a solid one gets kSolid and any other gets kPlain. That is the cheapest choice for the pixels of that quad, but it takes no account of the neighbours. An icon followed by a glyph followed by an icon becomes three runs, even if each of them is tiny.

The interface drawer sends both image quads and glyph quads through the same batch, so this alternation is normal there. For small quads the trade goes the wrong way. The cheaper fragment program saves work on a few thousand pixels, while the extra run costs a program switch, a matrix upload and a draw. I want Flush to weigh the two instead of always following the per-quad choice.

What makes this possible is that the three programs form an order. The full program has the branches for every mode, and a plain texture quad is one of those modes. A solid quad's uv names the atlas's white texel, so a program that does read the texture should get white and arrive at the same colour. So kFull can stand in for kPlain, and either can stand in for kSolid. The pixel equality rests on the fragment sources, so it still has to be checked against them.

Reordering quads to bring equal programs together is the other obvious idea, and the comment in the loop already explains why it fails: the last plain quad would end up under the full one. Reordering only quads that do not overlap would be safe, but it needs overlap tests between many pairs. Changing which program draws a quad leaves its position in the sequence alone, so the painting order cannot change.

Using kFull for every quad would give a single draw, but it would throw away the reason the cheap programs exist. A backdrop filling the view is one quad and touches every pixel, so it must stay cheap. That also rules out a limit on the number of quads in a run, because the most expensive run may be exactly one quad long. The measure has to be screen area.

I therefore estimate how much of the view a quad covers. CoverageOf transforms the four corners by the batch's matrix, divides by w, clamps x and y to the range from -1 to 1 and takes the bounding box. That box divided by 4, the area of the whole range, is a fraction of the view. For a rotated quad it overestimates, which only makes folding more cautious.

Two positions need care. A quad entirely beyond one side of the view clamps to a box without area and counts as 0, which is right because it shades nothing. A corner whose w is 0 or less has no usable screen position, and dividing by it would give nonsense. In that case CoverageOf returns 1, so the run counts as large and keeps its own program.

The limit is 1/64 of the view, applied to the sum over a whole run. In a picture of 1080 by 1920 pixels that is 32400 pixels, the area of a square with a side of 180. The value is a judgement and not a measurement, so it sits in one named constant. Since every fold removes at least one run, the extra shading accepted for each saved draw stays bounded.

FoldRuns takes one program at a time and looks at its runs. A run may move to the program before or after it, provided that program has a lower number. If both qualify, the higher of the two numbers wins, since it is the cheaper one that still suits. Solid has to go first: a solid run that becomes plain then belongs to a plain run, and the plain pass judges their combined area. The order of the constants now carries meaning, so a static_assert in Flush guards it.

As an example, take the sequence in the loop's comment, plain, plain, full, plain, in a 1080 by 1920 picture where each plain quad measures 96 by 96 pixels. Today the runs are two quads, one quad and one quad, so there are three draws. With folding, the first run covers about 0.0089 of the view and the last about 0.0044, both below 0.0156. Both take kFull, and the four quads form one run and one draw.

Now take a solid backdrop over the whole view, then one such icon, then a glyph. Today that is solid, plain, full and three draws. The backdrop covers 1.0, so the solid pass leaves it alone. The icon cannot move to kSolid, whose number is higher, but it can move to the glyph's kFull. The result is two draws, and the large quad still avoids the texture read.

The cost on the CPU stays small. A batch with a single program has no neighbouring run, so no coverage is computed for it, which probably covers most particle batches. Where a run is measured, the summing stops as soon as the limit is passed. Folding rewrites programOf_ before any GL call in Flush, so the loop only needs its end-of-run search, which I share through RunEnd. The comment about three draws has to say that it describes the runs folding leaves.

A test should read the DrawCalls statistic, which the renderer already keeps per frame. It should pin that small icons alternating with text fall to one draw, that a backdrop keeps a draw of its own, and that the triangle count does not change. Comparing the pixels of a mixed scene with and without folding would settle the equality of the programs. Small quads overlapping a glyph belong in that scene, because they would expose any change of order.

@@ -2,8 +2,10 @@
  * Collects quads on the CPU and draws them in few GL calls without changing their order. Init
  * builds three programs over one vertex layout; then each batch runs Begin, a number of Quad calls
  * and Flush. Quad notes the cheapest program that can draw each quad, and Flush uploads all
- * vertices at once and issues one draw per run of equal programs. The vertex buffer is filled
- * front to back across flushes, with Reserve handing out the next free range.
+ * vertices at once and issues one draw per run of equal programs. Before that it folds runs that
+ * cover little of the view into a neighbouring run whose program can draw them too, since a few
+ * dearer pixels cost less than another draw. The vertex buffer is filled front to back across
+ * flushes, with Reserve handing out the next free range.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -11,12 +13,74 @@
 #include <cmath>
 #include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+// A run that covers at most this part of the view is worth shading with a dearer program to save
+// its draw. In a picture of 1080 by 1920 pixels it is a square of 180 pixels a side.
+constexpr float kFoldCoverage = 1.0f / 64.0f;
+
+// The part of the view, 0 to 1, inside the quad's bounding box. Clamping to the view first makes
+// a quad wholly beyond one side count as 0.
+float CoverageOf(const glm::mat4& viewProjection, const glm::vec3 (&corners)[4])
+{
+    glm::vec2 low{1.0f};
+    glm::vec2 high{-1.0f};
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.0f);
+        // A corner level with the eye or behind it has no place on the screen: assume the worst.
+        if (clip.w <= 0.0f)
+            return 1.0f;
+        const glm::vec2 place{std::clamp(clip.x / clip.w, -1.0f, 1.0f), std::clamp(clip.y / clip.w, -1.0f, 1.0f)};
+        low = glm::min(low, place);
+        high = glm::max(high, place);
+    }
+    return (high.x - low.x) * (high.y - low.y) / 4.0f;
+}
+
+// One past the last quad of the run of equal programs that starts at begin.
+std::size_t RunEnd(const std::vector<std::uint8_t>& programOf, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < programOf.size() && programOf[end] == programOf[begin])
+        ++end;
+    return end;
+}
+
+// Hands each small run of program from to a neighbouring run with a lower program number, which
+// can draw the same quads. Only the programs change, never the order of the quads.
+template <class Coverage>
+void FoldRuns(std::vector<std::uint8_t>& programOf, std::uint8_t from, const Coverage& coverageOf)
+{
+    const std::size_t quads = programOf.size();
+    for (std::size_t begin = 0, end = 0; begin < quads; begin = end) {
+        end = RunEnd(programOf, begin);
+        if (programOf[begin] != from)
+            continue;
+        // Between two programs that both serve, the higher number is the cheaper one.
+        int target = -1;
+        if (begin > 0 && programOf[begin - 1] < from)
+            target = programOf[begin - 1];
+        if (end < quads && programOf[end] < from)
+            target = std::max<int>(target, programOf[end]);
+        if (target < 0)
+            continue;
+        float coverage = 0.0f;
+        for (std::size_t quad = begin; quad < end && coverage <= kFoldCoverage; ++quad)
+            coverage += coverageOf(quad);
+        if (coverage <= kFoldCoverage)
+            std::fill_n(programOf.data() + begin, end - begin, static_cast<std::uint8_t>(target));
+    }
+}
+
+}
 
 bool SpriteBatch::Init()
 {
@@ -121,7 +185,8 @@
 }
 
 // Solid counts only for a plain texture quad; rounded, text, disc or radial quads need the full
-// program's branches.
+// program's branches. This is the cheapest choice for the quad alone: any program with a lower
+// number can draw it as well, and Flush may settle on that one to save a draw.
 std::uint8_t SpriteBatch::ProgramFor(const SpriteStyle& style)
 {
     if (style.Mode != SpriteMode::Texture || style.Radial)
@@ -134,6 +199,16 @@
     if (vertices_.empty())
         return;
     const std::size_t quads = vertices_.size() / 4;
+    static_assert(kFull < kPlain && kPlain < kSolid, "FoldRuns takes a lower number for a more general program");
+    const auto coverageOf = [this](std::size_t quad) {
+        glm::vec3 corners[4];
+        for (std::size_t i = 0; i < 4; ++i)
+            corners[i] = glm::make_vec3(vertices_[quad * 4 + i].position);
+        return CoverageOf(matrix_, corners);
+    };
+    // Solid first, so that solid quads turned plain count in the size of the plain run they join.
+    FoldRuns(programOf_, kSolid, coverageOf);
+    FoldRuns(programOf_, kPlain, coverageOf);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sprites_);
     glActiveTexture(GL_TEXTURE1);
@@ -148,11 +223,9 @@
     // One draw per run of quads of one program, in order. The indices of quad q name its own four
     // vertices, so each draw starts at its run's first quad.
     for (std::size_t begin = 0; begin < quads;) {
-        // Programs plain, plain, full, plain give three draws, not two: merging the plain ones
-        // would paint the last quad under the full one.
-        std::size_t end = begin + 1;
-        while (end < quads && programOf_[end] == programOf_[begin])
-            ++end;
+        // Where folding leaves plain, plain, full, plain, that gives three draws, not two: merging
+        // the plain ones would paint the last quad under the full one.
+        const std::size_t end = RunEnd(programOf_, begin);
         const Program& program = programs_[programOf_[begin]];
         glUseProgram(program.id);
         glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(matrix_));
